paintPage does not respect a clip that its caller has already set on the painter. The first text that needs its own clip replaces the caller's clip. The next rectangle, or the next text that needs no clip, then switches clipping off altogether. From there on the page paints outside the region the caller allowed, and how much escapes depends on the order of the items. A page painted under a caller's clip should stay inside it from the first item to the last, with each text still cut at its own clip. Painters that arrive without a clip should paint as they do today.

The painter given to paintPage belongs to the caller, and the caller may have set a clip on it, for example to repaint only part of a page. The present code tracks only the clip it sets itself, in clipped and clip. Because clipped starts as false, the function treats a painter that arrives with a clip exactly like one that arrives without.

Two calls lose the caller's clip. For a text, painter.setClipRect is called with the rectangle alone, and Qt's default operation for that is Qt::ReplaceClip, so the item's clip takes the place of whatever was there. Later, when a rectangle or an unclipped text on a PDF follows, painter.setClipping(false) turns clipping off entirely. That call is meant to undo the item's clip, but it does not bring the caller's clip back.

Take a caller clip of (0, 0, 100, 100) in page units, a text whose item.clip is (50, 50, 200, 20) and, after it, a filled rectangle at (0, 150, 200, 40). Today the text may paint from x = 50 to x = 250, which is 150 units past the caller's edge, and the rectangle is then painted whole although it lies completely below the caller's region. If the same rectangle comes first, clipped is still false, the caller's clip is still in force and nothing of it appears. The result therefore depends on item order, which makes the fault easy to overlook. With the new code the text shows only between x = 50 and x = 100, and the rectangle paints nothing in either order.

The item's clip has to be intersected with the caller's, and the caller's has to come back when the item's clip ends. Changing the operation to Qt::IntersectClip is not enough by itself: clips would pile up from one text to the next, so a second text in another box would be cut by the first one's box as well. Reading painter.clipPath() at the start and setting it again is another option, but Qt may have to build that path from a region when the caller has combined several clips, and a region holds whole coordinates. Saving the painter before the item's clip and restoring it afterwards returns the caller's clip exactly, whatever its shape, so I choose that.

A restore takes back more than the clip, and the loop relies on knowing what is set. The scale tracked in scale must still match the painter, so dropClip reads worldTransform() before the restore and sets it again after it. This also means the helper can be called after the transform for the current item is in place, which is where both branches need it. The pen and font may have been changed since the save, so dropClip clears pen and font, and the next text sets them again. The brush needs no such care, because the rectangle branch sets it for each rectangle it draws.

I want painters without a clip to see the same calls as before. The comment above the loop says that transform and clip changes are kept few so that a PDF does not repeat them for each line, and a save and restore around every new clip would work against that. So outerClipped is read once from hasClipping(), and when it is false dropClip only calls setClipping(false) and the text branch still replaces one item clip with the next. When it is true, the extra save happens once per change of clip, so consecutive texts with an equal clip still share it.

If the last item painted is a clipped text, the extra save is still open when the loop ends. The function then has to restore once more before its final restore, otherwise the caller would get back a painter with an unbalanced state stack. This is only needed when both outerClipped and clipped are true. A caller that has defined a clip but disabled it counts as having none, since hasClipping() is false in that case.

The preview, the report printer and several tests call paintPage, and its signature stays as it is. I have not established whether the preview sets a clip of its own; that still has to be checked. If it does, it will now get the region it asks for, and if it does not, nothing changes for it.

A test should paint onto an image with a caller clip and a page holding a clipped text followed by a filled rectangle that reaches past that clip, then check that no pixel outside the clip changes. Two texts with different clips inside the caller's region should both appear, which rules out accumulating clips. It is also worth checking that the painter still has the caller's clip, transform and pen after the call when the page ends with a text. The same page with an unclipped text added, painted on a PDF, would cover the unclipped text branch.

@@ -15,6 +15,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QTransform base = painter.worldTransform();
     const bool vector = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // A clip the caller has set holds for the whole page: a text's own clip
+    // only narrows it, and it applies again as soon as that clip is dropped.
+    const bool outerClipped = painter.hasClipping();
     // Texts are drawn with the font at its large pixel size, scaled down to
     // the template's size: whatever the device, no font size is rounded on
     // the way. The transform and the clip are changed only when they differ
@@ -29,6 +32,24 @@
         return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
                && a.strikeOut == b.strikeOut && a.family == b.family;
     };
+    // Ends the clip of the last clipped text, if one is set. Under a caller's
+    // clip that text's clip was set on a saved painter, so restoring brings the
+    // caller's back exactly. The transform is kept; the pen and the font are
+    // those of the time of the save, so the next text sets its own again.
+    auto dropClip = [&] {
+        if (!clipped)
+            return;
+        if (outerClipped) {
+            const QTransform current = painter.worldTransform();
+            painter.restore();
+            painter.setWorldTransform(current);
+            pen = QColor();
+            font = nullptr;
+        } else {
+            painter.setClipping(false);
+        }
+        clipped = false;
+    };
     for (const PlacedItem &item : page.items) {
         if (item.kind == PlacedItem::Kind::Rect) {
             if (item.guide && target != PaintFor::Preview)
@@ -37,10 +58,7 @@
                 painter.setWorldTransform(base);
                 scale = 0;
             }
-            if (clipped) {
-                painter.setClipping(false);
-                clipped = false;
-            }
+            dropClip();
             painter.setPen(item.outline.isValid() ? QPen(item.outline, 1.0) : QPen(Qt::NoPen));
             pen = QColor();
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
@@ -61,13 +79,18 @@
             // All its ink is inside the clip: on a vector device the clip
             // would cut nothing. A raster device rounds a clip to whole
             // pixels, so there it is always set.
-            if (clipped) {
-                painter.setClipping(false);
-                clipped = false;
+            dropClip();
+        } else if (!clipped || clip != item.clip) {
+            const QRectF scaledClip(item.clip.left() / s, item.clip.top() / s, item.clip.width() / s,
+                                    item.clip.height() / s);
+            if (outerClipped) {
+                // The previous text's clip must not narrow this one.
+                dropClip();
+                painter.save();
+                painter.setClipRect(scaledClip, Qt::IntersectClip);
+            } else {
+                painter.setClipRect(scaledClip);
             }
-        } else if (!clipped || clip != item.clip) {
-            painter.setClipRect(QRectF(item.clip.left() / s, item.clip.top() / s, item.clip.width() / s,
-                                       item.clip.height() / s));
             clip = item.clip;
             clipped = true;
         }
@@ -81,6 +104,9 @@
         }
         painter.drawText(QPointF(item.rect.left() / s, (item.rect.top() + item.baseline) / s), item.text);
     }
+    // The last text's clip under a caller's clip still holds a saved painter.
+    if (outerClipped && clipped)
+        painter.restore();
     painter.restore();
 }
 
